opacityGivesTheAlpha() in tst_SwitchPainting decides wrongly whether a row's opacity is refused. It takes an opacity such as -0.01 or -0.4 for accepted, although its alpha rounds to a negative number, and no row has such a value. A correct switch would fail the test if one were added. The test should classify its rows correctly and cover small negative opacities, as well as a tiny positive one that rounds to alpha 0. It should also compare the painted off state, because today it only paints the switch when on. The switch itself stays as it is.

opacityGivesTheAlpha() has two kinds of rows whose expected alpha is 0. In one kind the opacity is accepted and rounds to 0, so the animators hold the configured colour with alpha 0, for example QColor(50, 150, 250, 0) for the thumb. In the other kind the opacity is refused and the animators hold QColor(0, 0, 0, 0). The thumb animator's start value is then invalid as well. The data has no column for this difference, so the test derives it from the opacity.

The derivation is `alpha == 0 && !(qAbs(opacity) < 0.5)`. The comment above it says that a row is refused when its opacity does not round to 0, but the expression compares the bare opacity with 0.5. The rounding applies to the opacity times 255, as the comments in the data function say. The limit is therefore too wide by a factor of 255.

The error only matters for negative opacities, because a positive opacity just under 0.5 has a positive alpha and the first half of the condition excludes it. Between -0.5 and -0.5 / 255 the alpha rounds to -1 or less, which is out of range, yet the expression calls the row accepted. The present rows happen to avoid this interval. "half below zero, rounded up" sits at its upper end, and "below" uses exactly -0.5, where the strict comparison is false and the row counts as refused.

Take an opacity of -0.01 with an expected alpha of 0. Times 255 it is -2.55, which rounds to -3, so the switch should refuse it. The present expression finds 0.01 < 0.5 and sets `refused` to false, so the test would expect QColor(50, 150, 250, 0) from the thumb animator and a valid start value. A correct switch gives transparent black and would fail. With the row stating `refused` as true, the test expects QColor(0, 0, 0, 0) and an invalid start value.

The smallest repair would be to compare with 0.5 / 255.0 instead, but that breaks an existing row. "half below zero, rounded up" has the opacity -0.5 / 255.0, so its absolute value is not less than that limit, and the row would turn into a refused one. Using `<=` would rescue it, but then the test would repeat the rounding rule that it is meant to check, with a floating-point comparison exactly on the boundary. I prefer that the expectation is data. A `refused` column says in each row what should happen, and NaN and the infinities no longer depend on how a comparison treats them.

I also consider marking refused rows with an alpha of -1 and no extra column. That does not fit, because the expected picture is built with QColor(255, 255, 255, alpha) and needs a valid alpha that draws nothing. The separate column keeps 0 as the alpha to paint with. In exchange, a row could now contradict itself by being refused with a nonzero alpha, so the test verifies at its start that a refused row expects 0.

The existing rows keep their opacities, alphas and effective classification. For example, 1.001 and -0.001 stay accepted, while 1.002, 1.5 and 4294967296.0 / 255.0 stay refused. The new rows are -0.01 and -0.4, which give -2.55 and -102 and lie near the two ends of the misjudged interval, and 0.001, which gives 0.26 and rounds down to 0. The last one is the positive counterpart of -0.001 and shows that a small opacity alone is no reason for refusal.

I choose -0.01 rather than a value right at the boundary, such as -0.002. The latter gives -0.51, and whether that ends as -1 depends on the exact rounding in the library, which I would have to check first. At -2.55 there is no such doubt. The documentation of Switch also says that a value outside the range draws nothing where the opacity makes up the alpha of a colour, so the expectation for -0.01 and -0.4 agrees with the documented behaviour.

One more gap belongs to the same question. The test reads the animators both off and on, but it compares a picture only after `setChecked(true)`. The invalid start value is checked while the switch is off, and that is exactly the state that is not painted. I therefore compare the off state with dressedOff(), with the label cleared and the row's alpha in both colours. As in the on picture, alpha 0 draws nothing, so one description serves accepted and refused rows.

Painting the switch before it is checked should not disturb the later comparisons, because painting probably only reads the animators, as the other painting tests in this class assume. The explanation of why refused rows can use the row's alpha moves to the first picture, and the second refers back to it. Nothing outside this test has to change, since the library already documents the behaviour that the new rows expect.

@@ -343,33 +343,42 @@
 {
     QTest::addColumn<double>("opacity");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("opaque") << 1.0 << 255;
+    // An accepted opacity can give the alpha 0 as well, so each row says itself whether its opacity
+    // is refused.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("opaque") << 1.0 << 255 << false;
     // The alpha is the opacity times 255, rounded to nearest: 0.5 gives 127.5 and so 128.
-    QTest::newRow("half, rounded up") << 0.5 << 128;
-    QTest::newRow("transparent") << 0.0 << 0;
+    QTest::newRow("half, rounded up") << 0.5 << 128 << false;
+    QTest::newRow("transparent") << 0.0 << 0 << false;
     // 1.001 × 255 = 255.26 rounds down to 255, and -0.001 × 255 = -0.26 rounds up to 0, so both
     // opacities are accepted.
-    QTest::newRow("rounds down to 255") << 1.001 << 255;
-    QTest::newRow("rounds up to 0") << -0.001 << 0;
-    QTest::newRow("half below zero, rounded up") << -0.5 / 255.0 << 0;
+    QTest::newRow("rounds down to 255") << 1.001 << 255 << false;
+    QTest::newRow("rounds up to 0") << -0.001 << 0 << false;
+    QTest::newRow("rounds down to 0") << 0.001 << 0 << false;
+    QTest::newRow("half below zero, rounded up") << -0.5 / 255.0 << 0 << false;
     // 1.002 × 255 = 255.51 rounds to 256, which is out of range; a refused opacity makes the
     // colour transparent black, which the expected 0 stands for here.
-    QTest::newRow("rounds to 256") << 1.002 << 0;
-    QTest::newRow("above") << 1.5 << 0;
-    QTest::newRow("below") << -0.5 << 0;
-    QTest::newRow("huge") << 1e300 << 0;
+    QTest::newRow("rounds to 256") << 1.002 << 0 << true;
+    QTest::newRow("above") << 1.5 << 0 << true;
+    // -0.01 × 255 = -2.55 and -0.4 × 255 = -102 are out of range, too, however close to 0 the
+    // opacities themselves are.
+    QTest::newRow("slightly below") << -0.01 << 0 << true;
+    QTest::newRow("less than half below") << -0.4 << 0 << true;
+    QTest::newRow("below") << -0.5 << 0 << true;
+    QTest::newRow("huge") << 1e300 << 0 << true;
     // Times 255 this gives 2 to the 32, which a 32-bit integer cannot hold; it must still be
     // refused.
-    QTest::newRow("wraps an int") << 4294967296.0 / 255.0 << 0;
-    QTest::newRow("not a number") << qQNaN() << 0;
-    QTest::newRow("infinite") << qInf() << 0;
-    QTest::newRow("negative infinite") << -qInf() << 0;
+    QTest::newRow("wraps an int") << 4294967296.0 / 255.0 << 0 << true;
+    QTest::newRow("not a number") << qQNaN() << 0 << true;
+    QTest::newRow("infinite") << qInf() << 0 << true;
+    QTest::newRow("negative infinite") << -qInf() << 0 << true;
 }
 
 void tst_SwitchPainting::opacityGivesTheAlpha()
 {
     QFETCH(double, opacity);
     QFETCH(int, alpha);
+    QFETCH(bool, refused);
     Switch control;
     dress(control);
     control.setThumbOnBrush(QColor(255, 255, 255, 9)); // its own alpha does not count
@@ -378,9 +387,8 @@
     control.setThumbOffOpacity(opacity);
     control.setTrackOffOpacity(opacity);
 
-    // A row is refused when its alpha is 0 but its opacity does not round to 0, NaN included,
-    // since any comparison with it is false.
-    const bool refused = alpha == 0 && !(qAbs(opacity) < 0.5);
+    // A refused row must expect the alpha 0, since the pictures below are drawn with it.
+    QVERIFY(!refused || alpha == 0);
     const QColor transparent(0, 0, 0, 0);
     const test::Animators animators = test::animatorsOf(control);
     const auto thumb = [&] { return animators.thumbBrush->currentValue().value<QColor>(); };
@@ -389,12 +397,18 @@
     QCOMPARE(track(), refused ? transparent : QColor(200, 50, 100, alpha));
     // A refused opacity also leaves the thumb animator without a valid start value.
     QCOMPARE(animators.thumbBrush->startValue().value<QColor>().isValid(), !refused);
+    // The picture uses the row's alpha even in refused rows, where alpha 0 draws nothing, just as
+    // transparent black does.
+    test::SwitchPicture offPicture = dressedOff();
+    offPicture.text.clear();
+    offPicture.thumbColor = QColor(50, 150, 250, alpha);
+    offPicture.trackColor = QColor(200, 50, 100, alpha);
+    QVERIFY(test::sameImage(test::paintedBy(control), test::painted(offPicture)));
 
     control.setChecked(true);
     QCOMPARE(thumb(), refused ? transparent : QColor(255, 255, 255, alpha));
     QCOMPARE(track(), refused ? transparent : QColor(0, 100, 50, alpha));
-    // The picture uses the row's alpha even in refused rows, where alpha 0 draws nothing, just as
-    // transparent black does.
+    // As when off, the picture uses the row's alpha, refused or not.
     test::SwitchPicture picture = dressed(true, true, false);
     picture.text.clear();
     picture.thumbColor = QColor(255, 255, 255, alpha);
